The tests of rewriting a field in place work on sample records typed out by hand. Nothing checks that a record the processor has just built can be rewritten and then equals the record built from the new values. A disagreement between the two on a position or a fill would go unnoticed, most easily in the rows of a repeating table. Please cover rewriting of built records, with table rows, short texts, records that end before the table and records whose format is named by the caller, and check the bytes when such records go to a file.

Building a record and rewriting one of its fields are two ways to the same text. If I build from N = "3", or build from N = "12" and then rewrite N with "3", the two records should be identical. The rewriting test states its expectations against records written as literals, such as "R01" and "R0100", so it says what `booFTO_AsignarValor` does with those texts. It does not say that the result is what the building members would have produced.

That matters because a fixed-width record has no labels. If building put a row of a table at one position and rewriting put it one character further on, both calls would still answer normally and the file would simply hold wrong data. Each side can be pinned by its own literals, but the strongest statement is the direct one, that the rewritten record equals the record built from the new values.

The format used by the rewriting test already suits this purpose. T takes positions 1-3, N takes 4-7 and C takes 8-13. The table F follows with two rows of one two-character field, X, at 14-15 and 16-17. The format has a constant, an unsigned number, a signed amount and a table in only 17 characters, so a wrong position is easy to recognise in a failure message.

The definition text is at present written inside the rewriting test. I want the same format in new tests, and a second copy could drift from the first. I therefore move the text into `strFormatoConTabla` beside `filas`, together with the description of the positions. The rewriting test loads it from there and keeps only the remark about its sample record, so the format it runs on is the same.

The building side needs the same four values in two shapes. By counter they are `K_7` and `K_8` plus the rows under the table's name. By position they are the constant, N, C and the rows in the order of the format. A small `ValoresConTabla` struct holds the values, and `colPorContador` and `colPorPosicion` turn it into each shape. I leave out the object mode here, because this format ties no field to an object and the comparison would say nothing about N and C.

The main new test builds "R010012-00150abcd" from "12", "-1.5", "ab" and "cd", and checks that both shapes give that text. Each case then takes a fresh copy, rewrites one field and compares the result three times: with a literal, with the record built by counter and with the record built by position. The literal stays necessary, because two members that shared the same mistake would still agree with each other.

Take C rewritten with "2.5" as an example. The copy becomes "R010012+00250abcd", with the sign changed and the four characters of the table untouched. Rewriting X with "z" in row 2 gives "R010012-00150abz ", where the final blank belongs to the field. A comparison that ignored trailing blanks would miss a record that had become one character too short, so the texts are compared exactly.

The table of literal cases deserves the table rows as well. Its last case writes N into "R0100" and expects "R010003", which covers a record that ends inside a field outside the table. I add row 1, to show that row 2 keeps its "cd", and a one-character text in row 2, which reads back as "z " with its fill. I also add a record that ends well before the table.

That last case is worth working out. "R01" has three characters and row 2 of X starts at 16, so rewriting it with "zz" has to supply twelve blanks for positions 4 to 15 and then the value. The result is 17 characters long. The present case for C in "R01" supplies four blanks by the same rule, but its start does not depend on a row number, so the new case also exercises the row offset.

The part with the "Q01" record shows that a caller can name the format when the text itself is not recognised. There the record ends as "Q010001", seven characters long. I add a call for row 1 of X with R named, which must give six blanks and then "zz". The comment below it speaks of three calls and would become false, so I reword it to point at the call whose format is not loaded. The expected title, `FTO_AsignarValor`, stays as it is.

The larger format R03 gives a practical use of the same property. I build it with one row of CASILLAS, so rows 2 and 3 hold zeros, and then write CASILLA and VALOR into those two rows. The result must be "R03B12345678007+000000100008-000000200009+000000250+00000000100", which is also what building from all three rows must give. I name R03 in these calls, so that the test rests on positions and formatting and not on how a record is recognised.

In that R03 test the record is changed four times in succession, and each step is read back with `strFTO_ExtraerCampo` before the next one. If the second row went wrong, the message would name the field and the row. Checking only the final text would show a wrong record without saying which step caused it. The total at the end of the record is a useful guard, because any change of width would move it.

Finally, records exist to be written to files, so one test rewrites every value field of a built record in turn and sends both the old and the new record through `booGenerarFichero`. I use "ñ" and "Áé" for the rows, because width has to hold in Windows-1252 bytes as well as in characters. The new line must be "R010003+00250", the byte F1, a blank, the bytes C1 and E9, and CR LF. The record's 17 characters therefore give 17 bytes.

Each new test keeps a `ScopedMessageRecorder` and expects no boxes, since every value in them is valid and every table row is within range. I leave a row number past the end of a table alone, because what the processor answers there still has to be checked and should not be fixed by a guess. No program code changes, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// Building records in the four modes, rewriting a field in place, and
-// writing lines to a Windows-1252 file.
+// Building records in the four modes, rewriting a field in place (also in
+// records just built, the rows of a table included), and writing lines to
+// a Windows-1252 file.
 #include "filemgr/tests/FormatosPrueba.h"
 
 #include "filemgr/clsProcesadorFicheros.h"
@@ -26,6 +27,37 @@
         out.add(Dato(std::move(f)));
     }
     return Dato(std::move(out));
+}
+
+// A format of 17 characters with a table. T stands at 1-3, N at 4-7 and C at 8-13. The table F has
+// two rows of one field of two, X, at 14-15 and 16-17.
+QString strFormatoConTabla() {
+    return QStringLiteral("R|-|T|TXT|3|R01|S\nR|7|N|NUM|4\nR|8|C|CENT+-|6\nR|TAB|F|2|1\nR|-|X|TXT|2\n");
+}
+
+// The values of one record of that format: its two single fields and X in each row.
+struct ValoresConTabla {
+    const char* n;
+    const char* c;
+    const char* x1;
+    const char* x2;
+};
+
+// The values as strMAC_FTO takes them.
+ColeccionDatos colPorContador(const ValoresConTabla& p_Valores) {
+    ColeccionDatos out = colDatosDeTextos(mapa({{"K_7", p_Valores.n}, {"K_8", p_Valores.c}}));
+    out.add(filas({{{"X", p_Valores.x1}}, {{"X", p_Valores.x2}}}), QStringLiteral("F"));
+    return out;
+}
+
+// The values as strCOL_FTO takes them: the constant first and the rows as one item.
+ColeccionDatos colPorPosicion(const ValoresConTabla& p_Valores) {
+    ColeccionDatos out;
+    out.add(Dato("R01"));
+    out.add(Dato(p_Valores.n));
+    out.add(Dato(p_Valores.c));
+    out.add(filas({{{"X", p_Valores.x1}}, {{"X", p_Valores.x2}}}), QStringLiteral("F"));
+    return out;
 }
 
 // Fixture with a processor that already holds the formats of FORMATOS_PRUEBA.TXT. Tests that need
@@ -297,6 +329,46 @@
     EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
+// Rows that were not given when the record was built can be written into it
+// afterwards: the record is then the one built from all its rows.
+TEST_F(GenerarRegistro, RowsLeftOutCanBeWrittenIntoTheBuiltRecord) {
+    platform::ScopedMessageRecorder boxes;
+    const ColeccionTextos sueltos = mapa({{"K_30", "B12345678"}, {"K_31", "1"}});
+    ColeccionDatos unaFila = colDatosDeTextos(sueltos);
+    unaFila.add(filas({{{"CASILLA", "7"}, {"VALOR", "1"}}}), QStringLiteral("CASILLAS"));
+    ColeccionDatos tresFilas = colDatosDeTextos(sueltos);
+    tresFilas.add(filas({{{"CASILLA", "7"}, {"VALOR", "1"}},
+                         {{"CASILLA", "8"}, {"VALOR", "-2"}},
+                         {{"CASILLA", "9"}, {"VALOR", "2.5"}}}),
+                  QStringLiteral("CASILLAS"));
+
+    const QString formato = QStringLiteral("R03");
+    const QString tabla = QStringLiteral("CASILLAS");
+    QString registro = proc_.strMAC_FTO(formato, unaFila);
+    ASSERT_EQ(registro, QStringLiteral("R03B12345678007+000000100000+000000000000+000000000+00000000100"));
+    struct Paso {
+        const char* campo;
+        const char* valor;
+        int fila;
+        const char* leido;
+    } pasos[] = {
+        {"CASILLA", "8", 2, "008"},
+        {"VALOR", "-2", 2, "-000000200"},
+        {"CASILLA", "9", 3, "009"},
+        {"VALOR", "2.5", 3, "+000000250"},
+    };
+    for (const Paso& s : pasos) {
+        const QString campo = QString::fromUtf8(s.campo);
+        EXPECT_TRUE(proc_.booFTO_AsignarValor(registro, QString::fromUtf8(s.valor), campo, tabla, s.fila, formato))
+            << s.campo << " " << s.fila;
+        EXPECT_EQ(proc_.strFTO_ExtraerCampo(registro, campo, tabla, s.fila, formato), QString::fromUtf8(s.leido))
+            << s.campo << " " << s.fila;
+    }
+    EXPECT_EQ(registro, QStringLiteral("R03B12345678007+000000100008-000000200009+000000250+00000000100"));
+    EXPECT_EQ(registro, proc_.strMAC_FTO(formato, tresFilas));
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
+}
+
 // A record that cannot be built is named in a box: the callers write what
 // they are given, and an empty answer must not go by as an empty line.
 TEST_F(GenerarRegistro, ARecordThatCannotBeBuiltIsReported) {
@@ -349,10 +421,8 @@
 
 TEST_F(GenerarRegistro, RewritingOneFieldInPlace) {
     clsProcesadorFicheros p;
-    // The fields stand at 1-3 for T, 4-7 for N and 8-13 for C, and the table has two rows of one
-    // field of two, at 14-15 and 16-17. In the sample record row 1 is "ab" and row 2 is "cd".
-    ASSERT_TRUE(booCargar(
-        p, carpeta_, QStringLiteral("R|-|T|TXT|3|R01|S\nR|7|N|NUM|4\nR|8|C|CENT+-|6\nR|TAB|F|2|1\nR|-|X|TXT|2\n")));
+    // In the sample record row 1 of the table is "ab" and row 2 is "cd".
+    ASSERT_TRUE(booCargar(p, carpeta_, strFormatoConTabla()));
     // Rows count from 1. Row 0 goes with a field outside a table, and asking for row 0 of F is
     // refused with two boxes.
     struct Caso {
@@ -376,6 +446,11 @@
         // value stands at the field's own position.
         {"R01", "9.99", "C", "", 0, true, "R01    +00999", "+00999", {}},
         {"R0100", "3", "N", "", 0, true, "R010003", "0003", {}},
+        // In the table: row 1 leaves row 2 alone, a short text is filled with
+        // blanks, and a record that ends early gets blanks up to the row.
+        {"R010012-00150abcd", "zz", "X", "F", 1, true, "R010012-00150zzcd", "zz", {}},
+        {"R010012-00150abcd", "z", "X", "F", 2, true, "R010012-00150abz ", "z ", {}},
+        {"R01", "zz", "X", "F", 2, true, "R01            zz", "zz", {}},
     };
     // C starts at 8, so "R01" gets four blanks before +00999 and ends 13 long. "R0100" already
     // reaches into N: its last two characters are overwritten and the record grows to 7.
@@ -410,8 +485,71 @@
     EXPECT_EQ(otro, QStringLiteral("Q010001"));
     EXPECT_FALSE(
         p.booFTO_AsignarValor(otro, QStringLiteral("1"), QStringLiteral("N"), QString(), 0, QStringLiteral("Z")));
-    // Of the three calls only the last, with a format that is not loaded, raises a box.
+    // A row of the table is reached the same way. The record ends at 7 and row 1 starts at 14, so
+    // six blanks come between.
+    EXPECT_TRUE(p.booFTO_AsignarValor(otro, QStringLiteral("zz"), QStringLiteral("X"), QStringLiteral("F"), 1,
+                                      QStringLiteral("R")));
+    EXPECT_EQ(otro, QStringLiteral("Q010001      zz"));
+    // Of these calls only the one with a format that is not loaded raises a box.
     EXPECT_EQ(boxes.titles(), QStringList{QStringLiteral("FTO_AsignarValor")});
+}
+
+// Building and rewriting must agree on every position and fill: a built
+// record with one field rewritten is the record built from the new values.
+TEST_F(GenerarRegistro, ARewrittenRecordIsTheOneBuiltFromTheNewValues) {
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(booCargar(p, carpeta_, strFormatoConTabla()));
+    platform::ScopedMessageRecorder boxes;
+    const QString formato = QStringLiteral("R");
+    const ValoresConTabla antes = {"12", "-1.5", "ab", "cd"};
+    const QString registro = p.strMAC_FTO(formato, colPorContador(antes));
+    ASSERT_EQ(registro, QStringLiteral("R010012-00150abcd"));
+    EXPECT_EQ(p.strCOL_FTO(formato, colPorPosicion(antes)), registro);
+
+    struct Caso {
+        const char* campo;
+        const char* valor;
+        const char* tabla;
+        int fila;
+        ValoresConTabla despues;
+        const char* resultado;
+    } casos[] = {
+        {"N", "3", "", 0, {"3", "-1.5", "ab", "cd"}, "R010003-00150abcd"},
+        {"C", "2.5", "", 0, {"12", "2.5", "ab", "cd"}, "R010012+00250abcd"},
+        {"X", "zz", "F", 1, {"12", "-1.5", "zz", "cd"}, "R010012-00150zzcd"},
+        {"X", "z", "F", 2, {"12", "-1.5", "ab", "z"}, "R010012-00150abz "},
+    };
+    for (const Caso& c : casos) {
+        QString reescrito = registro;
+        EXPECT_TRUE(p.booFTO_AsignarValor(reescrito, QString::fromUtf8(c.valor), QString::fromUtf8(c.campo),
+                                          QString::fromUtf8(c.tabla), c.fila))
+            << c.resultado;
+        // The literal guards against a mistake that building and rewriting share.
+        EXPECT_EQ(reescrito, QString::fromUtf8(c.resultado));
+        EXPECT_EQ(p.strMAC_FTO(formato, colPorContador(c.despues)), reescrito) << c.resultado;
+        EXPECT_EQ(p.strCOL_FTO(formato, colPorPosicion(c.despues)), reescrito) << c.resultado;
+    }
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
+}
+
+TEST_F(GenerarRegistro, ARecordRewrittenThroughoutGoesToTheFileAtItsWidth) {
+    clsProcesadorFicheros p;
+    ASSERT_TRUE(booCargar(p, carpeta_, strFormatoConTabla()));
+    platform::ScopedMessageRecorder boxes;
+    const QString antes = p.strMAC_FTO(QStringLiteral("R"), colPorContador({"12", "-1.5", "ab", "cd"}));
+    QString registro = antes;
+    const QString tabla = QStringLiteral("F");
+    EXPECT_TRUE(p.booFTO_AsignarValor(registro, QStringLiteral("3"), QStringLiteral("N"), QString(), 0));
+    EXPECT_TRUE(p.booFTO_AsignarValor(registro, QStringLiteral("2.5"), QStringLiteral("C"), QString(), 0));
+    EXPECT_TRUE(p.booFTO_AsignarValor(registro, QStringLiteral("ñ"), QStringLiteral("X"), tabla, 1));
+    EXPECT_TRUE(p.booFTO_AsignarValor(registro, QStringLiteral("Áé"), QStringLiteral("X"), tabla, 2));
+    EXPECT_EQ(registro, p.strMAC_FTO(QStringLiteral("R"), colPorContador({"3", "2.5", "ñ", "Áé"})));
+
+    // Each accented letter is one byte, so both lines hold 17 bytes before their CR LF.
+    ASSERT_TRUE(p.booGenerarFichero(carpeta_.ruta(QStringLiteral("REESCRITO.TXT")), coleccion({antes, registro})));
+    EXPECT_EQ(carpeta_.bytes(QStringLiteral("REESCRITO.TXT")),
+              QByteArray("R010012-00150abcd\r\nR010003+00250\xF1 \xC1\xE9\r\n"));
+    EXPECT_TRUE(boxes.requests().empty()) << cajas(boxes).join(u'\n').toStdString();
 }
 
 TEST(SalidaFichero, LinesGoOutInWindows1252WithCrLf) {
